On the weekly page of the scheduler frame, each of the seven weekdays has to be ticked or cleared by hand, and the monthly page asks the same for its twelve months. A new schedule starts with none of them ticked, so a common choice such as every month or Monday to Friday takes many clicks. Please let the user tick all weekdays, exactly Monday to Friday, or no weekday with one click, and likewise all months or no month. As with ticking by hand, this should only change the check boxes, not the job's stored schedule.

The weekly page puts its day boxes from `m_weekDays` into a small grid and places that at row 2 of the page. The monthly page does the same with `m_months` at row 3. In both cases the next row only receives the stretch, so the boxes have no control beside them that acts on the set as a whole. `WeeklyDays` and `MonthlyMonths` both start with every element false, so a user who wants all twelve months begins with twelve clicks, and Monday to Friday on a new schedule takes five.

What is missing is a few preset choices next to the boxes. For weekdays, the useful ones are all seven, Monday to Friday, and none. For months, all twelve and none are enough, because no subset of months is as common as the working week. Clearing deserves its own button because it gives a clean start when the stored choice is far from the wanted one.

All of these presets have the same shape: the first so many boxes are ticked and the rest are cleared. The day boxes start at Monday, so seven, five and zero describe the three weekday presets, and twelve and zero describe the two for months. One helper, `AddTickButton`, can therefore take the array of boxes and a count. A bit mask or a list of indexes would also allow arbitrary subsets, but nothing here needs them, and a count is easier to check at the call. Making the helper a template on the array size lets it serve both arrays and keeps the loop bound tied to the array.

I considered a single box with three states that mirrors the whole set. It would have to follow every individual box and every load of a schedule, and it still could not express Monday to Friday. Plain buttons hold no state, so nothing can get out of step with the boxes. They also need no new member in the class, because each button's lambda keeps its own copy of the box pointers. That copy has one consequence: the buttons must be created after the loop that fills the array, or they would capture null pointers. The boxes and the buttons share the same group box as parent, so the captured pointers remain usable for as long as a button can be clicked.

Take a weekly page with Monday and Saturday ticked, where the user wants the working week. At present that takes five clicks: Tuesday, Wednesday, Thursday and Friday on, and Saturday off. With the new button, one click passes a count of 5, so indexes 0 to 4 become checked and indexes 5 and 6 become unchecked. Monday is already checked and stays so. On a monthly page with no month ticked, a count of 12 checks all of them in one click instead of twelve.

A preset replaces the current choice instead of adding to it, which is why Saturday is cleared in that example. Clicking the same button twice gives the same result as clicking it once. The click handler only calls `setChecked` on the boxes, so the job's schedule is untouched until it is saved, exactly as when a box is ticked by hand. It also works without a job, since it never asks for one; I extend the comment at the top to say what these buttons do and that they need no job.

The layout needs a small shift. The weekly buttons take row 3, so the row stretch moves to row 4; the monthly buttons take row 4, so the stretch moves to row 5. The box grids stay where they are. I give each button an object name, in line with the other controls, so that it can be found from outside.

A test should start from a mixed choice, click each button and compare every box, including the ones that must end up cleared. It should also check that the job's `WeeklyDays` and `MonthlyMonths` are unchanged right after a click and take the new values after `SaveSchedule`. The boundary between Friday and Saturday is the most valuable check, because a count that is off by one would show there.

@@ -4,7 +4,8 @@
  * equal the TScheduleInterval value, so clicking a radio shows the matching page. SetJob only
  * stores the job; LoadSchedule copies its schedule into every page's widgets, and SaveSchedule
  * copies all of them back whatever interval is chosen. Without a job, loading, saving and the
- * Default button do nothing.
+ * Default button do nothing. The buttons below the weekday and month boxes tick or clear the whole
+ * set at once; they change only the boxes, with or without a job.
  */
 #include "ui/options/SchedulerFrame.h"
 
@@ -64,6 +65,19 @@
   return group;
 }
 
+// Adds a button that ticks the first `ticked` of `boxes` and clears the others; 0 clears them all.
+// The pointers are copied, so the boxes must exist before the button is made.
+template <std::size_t N>
+void AddTickButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* caption,
+                   const std::array<QCheckBox*, N>& boxes, std::size_t ticked) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, ticked] {
+    for (std::size_t i = 0; i < N; ++i) boxes[i]->setChecked(i < ticked);
+  });
+  row->addWidget(button);
+}
+
 // "label [edit] unit" in one row of a grid.
 void AddNumberRow(QGridLayout* grid, int row, QWidget* parent, const char* label, QWidget* edit, const char* unit) {
   grid->addWidget(new QLabel(label, parent), row, 0);
@@ -189,7 +203,15 @@
     days->addWidget(m_weekDays[i], i / 4, i % 4);
   }
   grid->addLayout(days, 2, 0, 1, 4);
-  grid->setRowStretch(3, 1);
+
+  auto* dayButtons = new QHBoxLayout;
+  AddTickButton(dayButtons, group, "btnAllWeekDays", "All days", m_weekDays, 7);
+  // Monday comes first, so the first five boxes are the working week.
+  AddTickButton(dayButtons, group, "btnWorkDays", "Monday to Friday", m_weekDays, 5);
+  AddTickButton(dayButtons, group, "btnNoWeekDays", "No days", m_weekDays, 0);
+  dayButtons->addStretch(1);
+  grid->addLayout(dayButtons, 3, 0, 1, 4);
+  grid->setRowStretch(4, 1);
   grid->setColumnStretch(3, 1);
   return group;
 }
@@ -233,7 +255,13 @@
     months->addWidget(m_months[i], i / 6, i % 6);
   }
   grid->addLayout(months, 3, 0, 1, 4);
-  grid->setRowStretch(4, 1);
+
+  auto* monthButtons = new QHBoxLayout;
+  AddTickButton(monthButtons, group, "btnAllMonths", "All months", m_months, 12);
+  AddTickButton(monthButtons, group, "btnNoMonths", "No months", m_months, 0);
+  monthButtons->addStretch(1);
+  grid->addLayout(monthButtons, 4, 0, 1, 4);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(3, 1);
   return group;
 }
